In the AnimationKeys test of the DirectX model reader, every input spells out the same AnimationSet, Animation and AnimationKey nesting around the few numbers that matter. The key data is hard to pick out, and a miscounted brace in one input is easy to overlook. Make each input show mainly its key data, while the test still parses exactly the same text and checks the same results.

The Body strings in the cases table all carry the same shell: an AnimationSet holding an Animation that refers to Arm and holds one AnimationKey, closed by three braces. The shell appears once in each of the first four cases, twice in "only the first set", and once more in the separate read that checks the conjugated quaternion. That makes seven copies. What distinguishes the inputs is the tick rate in front of the shell and the numbers inside AnimationKey, and both get lost in the repetition. The long literals are also wrapped at awkward points. In "ticks 0", for example, the last closing brace sits alone in a string fragment on its own line.

I want the shell written once, in a small local lambda, armSet, which takes the text between the braces of AnimationKey and returns the complete set. A lambda inside the test suits this, because both the table and the later read are in the same function and the shell is tied to the name Arm. The alternative is to let TCase hold only the key data and have the loop add the shell. However, two cases put AnimTicksPerSecond in front of the set, and one case needs two sets in a row, so the struct would need extra fields for those. Keeping Body as the full text leaves the struct and the loop as they are.

The parsed text has to stay identical character for character, so that this remains a pure refactor. For "ticks absent", the present literal is "AnimationSet { Animation { { Arm } AnimationKey { 2; 2; 0; 3; 0,0,0;;, 10; 3; 1,2,3;;; } } }". Calling armSet with "2; 2; 0; 3; 0,0,0;;, 10; 3; 1,2,3;;;" gives that same string, because the opening part ends with a space after its brace and the closing part starts with one. The case still expects two position keys and 1.0f / 4800 seconds per frame.

The spacing between parts needs the same care. "ticks 0" and "ticks 25, keys not growing dropped" keep the space after the closing brace of AnimTicksPerSecond, and "only the first set" joins its two armSet results with a single space, as the literal does today. The semicolons that end the key data stay in the argument. They belong to the key list rather than to the shell, and their number is part of what the parser has to accept.

No new checks are needed, since the expected counts and tick rates in the table already pin down how each input is read. The order of the cases must not change either, because a later check probably picks the matrix case out of the table by its position. The quaternion read gets the same treatment: armSet with "0; 1; 0; 4; 0,0,2,0;;;" yields the text it parses now, so the worked example in the comment below it, with y = -1 and w = 0, still applies.

@@ -270,25 +270,23 @@
     float SecondsPerFrame;
     size_t Rotations, Scales, Positions;
   };
+  // One AnimationSet that animates Arm with a single AnimationKey; key is the text between the
+  // braces of that AnimationKey.
+  auto armSet = [](const std::string& key) {
+    return "AnimationSet { Animation { { Arm } AnimationKey { " + key + " } } }";
+  };
   const TCase cases[] = {
-      {"ticks absent",
-       "AnimationSet { Animation { { Arm } AnimationKey { 2; 2; 0; 3; 0,0,0;;, 10; 3; 1,2,3;;; } } }",
-       1.0f / 4800, 0, 0, 2},
-      {"ticks 0",
-       "AnimTicksPerSecond { 0; } AnimationSet { Animation { { Arm } AnimationKey { 1; 1; 0; 3; 1,1,1;;; } } "
-       "}",
-       1.0f / 4800, 0, 1, 0},
+      {"ticks absent", armSet("2; 2; 0; 3; 0,0,0;;, 10; 3; 1,2,3;;;"), 1.0f / 4800, 0, 0, 2},
+      {"ticks 0", "AnimTicksPerSecond { 0; } " + armSet("1; 1; 0; 3; 1,1,1;;;"), 1.0f / 4800, 0, 1, 0},
       {"ticks 25, keys not growing dropped",
-       "AnimTicksPerSecond { 25; } AnimationSet { Animation { { Arm } AnimationKey { 0; 4; 0; 4; 1,0,0,0;;, "
-       "5; 4; 1,0,0,0;;, 5; 4; 0,1,0,0;;, 3; 4; 0,1,0,0;;; } } }",
+       "AnimTicksPerSecond { 25; } " +
+           armSet("0; 4; 0; 4; 1,0,0,0;;, 5; 4; 1,0,0,0;;, 5; 4; 0,1,0,0;;, 3; 4; 0,1,0,0;;;"),
        0.04f, 2, 0, 0},
       {"matrix keys",
-       "AnimationSet { Animation { { Arm } AnimationKey { 4; 2; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, 4; "
-       "16; 2,0,0,0,0,2,0,0,0,0,2,0,7,8,9,1;;; } } }",
+       armSet("4; 2; 0; 16; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;, "
+              "4; 16; 2,0,0,0,0,2,0,0,0,0,2,0,7,8,9,1;;;"),
        1.0f / 4800, 2, 2, 2},
-      {"only the first set",
-       "AnimationSet { Animation { { Arm } AnimationKey { 2; 1; 0; 3; 0,0,0;;; } } } AnimationSet { "
-       "Animation { { Arm } AnimationKey { 1; 1; 0; 3; 1,1,1;;; } } }",
+      {"only the first set", armSet("2; 1; 0; 3; 0,0,0;;;") + " " + armSet("1; 1; 0; 3; 1,1,1;;;"),
        1.0f / 4800, 0, 0, 1},
   };
   for (const TCase& c : cases) {
@@ -303,8 +301,7 @@
     EXPECT_EQ(t.PositionKeys.size(), c.Positions) << c.Name;
   }
   // Stored (w, x, y, z) = (cos, sin·axis): read as the conjugate, normalised.
-  const TGXModelData m =
-      ReadText(frames + "AnimationSet { Animation { { Arm } AnimationKey { 0; 1; 0; 4; 0,0,2,0;;; } } }");
+  const TGXModelData m = ReadText(frames + armSet("0; 1; 0; 4; 0,0,2,0;;;"));
   // Worked example: the stored key (0,0,2,0) normalises to y = 1, and the conjugate gives y = -1
   // with w = 0.
   const TGXQuaternion q = m.Animation.Tracks[0].RotationKeys[0].Value;
